The intro movie can be seen only once per campaign. It plays as the first mission's briefing opens, and a click skips it. After that, the only way to see it again is to start a new campaign, and a player who loads a save made at that briefing does not get it at all.

Let the player press Home in the first mission's briefing to watch the intro again, once per key press. Afterwards the briefing should stand as freshly opened, with the mission's casualties unchanged. The intro's automatic showing and the developer keys must keep working as they do today.

EnterBriefing is the only place here that shows the intro. It plays "ksintro" when Campaign().missionNumber is 1 and briefingIntro.introPending is set, and it clears introPending straight afterwards. From then on nothing in the briefing brings the movie back. The main menu arms it again through ArmIntroMovie, so a second look costs the player a new campaign.

That is harsh because the movie is queued with MOVIE_SKIPPABLE, which means that one click ends it. A stray click on the way into the briefing therefore loses the intro. A save made at the first briefing has a similar gap: introPending is a field of a record in this file, and loading a save probably does not arm it. The player who comes back that way sees the officer but not the story that leads up to him.

The natural place for a replay is the briefing's own key handler. The record for STATE_BRIEFING already has a .key entry, which is DeveloperKeys. I put a handler of the briefing's own there, and it calls DeveloperKeys first with the same key and the same down value, so every key the developer handler takes today still reaches it. I choose Home, whose virtual-key code is 0x24. I still have to check that DeveloperKeys gives Home no meaning of its own, because a key that did both things would be confusing.

A button on the screen would be easier to discover, but it does not fit well. The briefing's hot-spots are numbered by BriefingButton, and the briefing screen's own code draws and handles them. A new button would mean changing that enum, its layout and its click handler. A key needs only the screen record and the entry code, and both of those are here.

The tempting short cut is to call ArmIntroMovie and then SetGameState(STATE_BRIEFING), so that the normal entry does the work. That has a real cost. The entry calls SetUpMissionCasualties whenever PackState().keepBackpack is false, and that function draws severities and wounds at random. Watching a movie would then change the mission the player has just been briefed on. The switch would also record STATE_BRIEFING as the previous state, which could upset whatever later returns to previousGameState.

So the replay repeats only the part of the entry that concerns the screen. It calls HideBriefingElement, which stops the officer's message, hides his head and lets go of his light. It then forgets the lit button, clears the screen layers, calls BuildBriefingScreen(true) and shows the movie. Hiding first matters because otherwise the officer could go on talking underneath the movie. The build comes before the movie because the first showing has that order too, and the player should come back to the same screen both times.

The first showing and the replay need the same three steps around the movie: play it, clear introPending, and redraw the briefing's backdrop if there is one. The last step is easy to forget. Where the movie can only be shown as its still, the still takes the backdrop's place, and a replay that skipped the redraw would leave the briefing's text over the wrong picture. I move these steps into one function and call it from both paths, in the order they have now.

The key's timing needs care. Holding a key down produces repeated key-down events, and a handler that acted on each of them could start the movie again as soon as it ended. Remembering that the key is held and ignoring repeats would not be enough if the handler acted on the press. The movie plays in front of the engine's window, so the release could go to the movie instead of the game. The flag would then stay set, and the next real press would be ignored.

Acting on the release avoids both problems. A key-down only sets replayKeyDown. A key-up reads the flag, clears it and starts the replay only if it was set. Take the first mission with introPending at 0 and the events down, down, down, up for key 0x24. Under the present lines all four go to DeveloperKeys and no movie is asked for. Under the new lines they still go to DeveloperKeys, the three downs leave the flag true, and the single up starts one replay. If a release is ever lost, the next press just sets the flag again.

The flag must not carry over from an earlier visit. If the player holds Home, leaves the briefing and lets go on another screen, the flag would still be true on return, and a release alone could then start the movie. EnterBriefing therefore clears replayKeyDown as its first action. The field sits in BriefingIntro, which is already registered with KESTRINE_PROGRAM_STATE, so a program reset puts it back to false without any further registration.

Two more conditions guard the replay. The first is the mission: the intro belongs to the first briefing, so in mission 2 the same down and up clear the flag and do nothing else. Training missions are numbered 11 to 13, so the same comparison excludes them. The second is the state. DeveloperKeys runs first and may switch screens, so the handler checks that States().gameState is still STATE_BRIEFING before it rebuilds anything. Without that check it could lay a briefing over whichever screen the developer key had just opened.

The automatic showing keeps its condition. It still needs the first mission and a pending intro, now written with a helper that compares the mission number with kIntroMission, whose value is 1. ArmIntroMovie, IntroPending and SkipIntroMovie keep their meaning. A test that calls SkipIntroMovie and enters the briefing still gets no movie, because only a press and release of Home reaches the replay. If the movie file is missing, PlayMovies plays nothing and the replay only sets the briefing up afresh.

A test can reach the handler through FindScreen(STATE_BRIEFING)->key. It should enter the first briefing with the intro skipped, copy CasualtyCases(), send Home down and up, and expect the same cases, the same game state and IntroPending() still false. Comparing the cases is the most valuable check, because it would fail if someone later replaced the replay with a plain re-entry of the state.

Further cases should cover the key's rules: an up without a down does nothing, several downs followed by one up give one replay, and mission 2 gives none. Counting the showings probably needs a movie file that the queue accepts, or some observable effect of BuildBriefingScreen, and I would settle that when writing the test. The comment at the top of the file and the one above the shared screen's records should also mention the key, since a reader looking for the briefing's input will start there.

@@ -2,7 +2,7 @@
 // own record from its file (frontend/menu_screens.h says what such a file holds); adding one is its file and
 // its two lines below (the registration's declaration and its call). The slot screens, player select, the
 // briefing and the debriefing, whose mouse handlers take every code themselves, have their entry actions and
-// records here.
+// records here. So has the intro movie: it opens the campaign's first briefing, and HOME shows it again there.
 #include "frontend/frontend_screens.h"
 
 #include "battlefield/casualty_cases.h"
@@ -43,9 +43,18 @@
 
 namespace {
 
-// The intro movie, played once before the first briefing of a campaign started from the main menu.
+// The intro movie and the mission whose briefing it belongs to.
+constexpr char kIntroMovie[] = "ksintro";
+constexpr int32_t kIntroMission = 1;
+// The key that shows the intro again in that briefing: HOME, by its virtual-key code.
+constexpr int kReplayIntroKey = 0x24;
+
+// The intro movie, played by itself once before the first briefing of a campaign started from the main menu,
+// and again whenever the player asks for it in that briefing.
 struct BriefingIntro {
   int32_t introPending = 0;
+  // The replay key went down in the briefing on show and has not come up yet.
+  bool replayKeyDown = false;
 };
 
 }  // namespace
@@ -107,7 +116,31 @@
   return true;
 }
 
+// Whether the briefing is the one the intro belongs to (the training missions have numbers of their own).
+bool AtIntroMission() { return Campaign().missionNumber == kIntroMission; }
+
+// The intro in front of the briefing already built. Once shown, it no longer waits for a first briefing.
+void ShowIntroMovie() {
+  PlayMovies(kIntroMovie, MOVIE_SKIPPABLE);
+  briefingIntro.introPending = 0;
+  // Where the movie could only be shown as its still, the still took the backdrop's place.
+  if (Briefing().briefingBackdrop) DrawBackdrop(Briefing().briefingBackdrop);
+}
+
+// The intro once more from the open briefing. The officer stops talking before the movie starts, and the
+// screen is built afresh as at its first opening. This is no new entry of the state: that could draw other
+// casualties than the ones the player was briefed on, and would make the briefing its own previous state.
+void ReplayIntroMovie() {
+  HideBriefingElement();
+  ForgetTheLastButton();
+  ClearScreenLayers();
+  BuildBriefingScreen(true);
+  ShowIntroMovie();
+}
+
 void EnterBriefing() {
+  // A replay key held since an earlier visit counts for nothing in this one.
+  briefingIntro.replayKeyDown = false;
   ForgetTheLastButton();
   ClearScreenLayers();
   UnloadPlayerSelectScreen();
@@ -116,12 +149,25 @@
   // the pack was loaded already (back from the backpack screen): the casualties it was packed for stay.
   if (!PackState().keepBackpack) SetUpMissionCasualties();
   BuildBriefingScreen(true);
-  if (Campaign().missionNumber == 1 && briefingIntro.introPending) {
-    PlayMovies("ksintro", MOVIE_SKIPPABLE);
-    briefingIntro.introPending = 0;
-    // Where the movie could only be shown as its still, the still took the backdrop's place.
-    if (Briefing().briefingBackdrop) DrawBackdrop(Briefing().briefingBackdrop);
+  if (AtIntroMission() && briefingIntro.introPending) ShowIntroMovie();
+}
+
+// The briefing's keys: the developer keys, which see every key first, and the intro's replay.
+// The replay waits for the key to come up. A held key repeats its going down, which would start the movie over
+// and over; and a release during the movie may never get here, so the movie must not start before it.
+void BriefingKeys(int key, bool down) {
+  DeveloperKeys(key, down);
+  if (key != kReplayIntroKey) return;
+  if (down) {
+    briefingIntro.replayKeyDown = true;
+    return;
   }
+  const bool pressedHere = briefingIntro.replayKeyDown;
+  briefingIntro.replayKeyDown = false;
+  if (!pressedHere || !AtIntroMission()) return;
+  // The developer keys may have switched to another screen just now.
+  if (States().gameState != STATE_BRIEFING) return;
+  ReplayIntroMovie();
 }
 
 void EnterDebriefing() {
@@ -157,11 +203,12 @@
                                              .frame = DrawPossibleMedals,
                                              .mouse = TextBoxScreenMouse<OnPlayerSelectClick>,
                                              .release = UnloadPlayerSelectScreen});
-  // The briefing and the debriefing share one screen; its release is registered once.
+  // The briefing and the debriefing share one screen; its release is registered once. The key that shows the
+  // intro again is the briefing's alone.
   RegisterScreen(STATE_BRIEFING, Screen{.enter = EnterBriefing,
                                         .frame = UpdateBriefingScreen,
                                         .mouse = TextBoxScreenMouse<OnBriefingClick>,
-                                        .key = DeveloperKeys,
+                                        .key = BriefingKeys,
                                         .release = UnloadBriefingScreen});
   RegisterScreen(STATE_DEBRIEFING, Screen{.enter = EnterDebriefing,
                                           .frame = UpdateBriefingScreen,
